The element cache tests leave out part of what the query engine relies on. Nothing checks looking up a cached copy without reading, asking whether more bytes fit within the cap, or keeping a record the engine took. The opening comment also claims engine reads are always admitted, which is untrue of a pass too large for the cap. Please cover these behaviours, including the exact cap boundary and what remains once a run ends, and correct the comment. A slip here would quietly discard a query's results or let copies outgrow the cap. The library itself stays as it is.

The comment at the top of the file sums up admission in two rules: ordinary reads admit entries while the total is within the cap, and engine reads always do. The second rule is too broad. The cache's contract makes an exception for a pass too large for the cap, which keeps only the records the engine takes from it. A reader who trusts the summary would call the cache broken on seeing an engine read leave no entry, so I correct the sentence as well as add the checks.

The existing checks around these places use flCacheHas, flCacheRead, flCacheView and flCacheTotal. They show whether an entry exists, what a copying read returns and how many bytes are held. They do not call flCacheFind, flCacheRoomFor or flCacheKeep, although these functions carry the behaviour that matters once a folder outgrows the cap. That is the gap I want to close.

I start with flCacheFind, because the other checks can then use it. In the ordinary read test, element a has been rewritten to 150 bytes and cached again when flCacheRead copies it into the element buffer. A lookup at that point must return a non-null pointer, a size of 150 and the same bytes as pattern(150, 2). After deleteEl(a) the same lookup must return a null pointer. This goes further than flCacheHas, because it reads the cached copy itself and not just its presence.

A lookup must also never turn into a read. The view test has the right moment for this: element b has just been found uncached, and the next line has flCacheView read and cache it. I call flCacheFind(b, sizeFound) between the two, expect a null pointer, and then check that b still has no entry. If the lookup ever began to load elements, this check would fail before flCacheView could hide the mistake.

The unreadable id 4242 is the delicate case. The view of it gives size 0, and it is cached as an empty entry, so a lookup finds an entry of size 0, which is different from finding no entry. I set sizeFound to 7 first, so that the expected 0 can only come from the lookup writing it. I check the entry's presence with flCacheHas and make no claim about the pointer, since with no bytes behind it only the size is of interest.

For flCacheRoomFor, the admission test already reaches a useful state. After the shorter content for a, the total is 105 while the cap is still 150. That leaves room for exactly 45 bytes, so 45 must be accepted and 46 refused. These two calls pin the boundary as inclusive, and an off-by-one comparison would fail one of them.

The same test then lowers the cap to 10 while 105 bytes are held. I ask there whether one more byte fits, and the answer must be no. This state deserves its own check because both numbers are unsigned: code that subtracted the total from the cap would wrap around and report an enormous amount of room. The question changes nothing in the cache, so the flCachePut of the grown content that follows meets the same state as before.

flCacheKeep gets a test of its own, because its rule differs from that of flCachePut in a way that is easy to lose. flCachePut looks at the total before the new entry, whereas flCacheKeep looks at the total with it. With a cap of 250 and two kept copies of 100 bytes, the total is 200. Offering a 60-byte copy to flCacheKeep must leave the total at 200, while offering the same copy to flCachePut must admit it and bring the total to 260.

That contrast also explains why the stricter rule exists. At 260 bytes with a cap of 250, flCacheFitCap forgets every copy, not just the last one, so the total falls to 0. One record too many would therefore cost the engine all the records it had kept. The test plays this through, then raises the cap to 260 and keeps the same three copies again. They fill the cap exactly, and flCacheFitCap must then let nothing go.

I also compare flCacheChangeCount before and after all of this. Keeping a copy and letting it go do not alter any element, and the engine's kept columns are good only while that count stays the same. If flCacheKeep moved the count, the results would still be right but the columns would be rebuilt for no reason, which no check of contents would reveal.

Calling flCacheKeep directly does not prove that StoreElementSource uses it properly, so the second new test goes through the source. It creates six elements of 100 bytes, sets the cap to 250 and announces a pass of six records. At the size of the first record the pass needs 600 bytes, so none of its reads may leave an entry. Each read must still return the right content, and I check that before its own record is taken.

The test takes the records at positions 1, 3 and 5. The first two bring the total to 200, and the third would make it 300, so it must be refused. Once the source is destroyed, 200 bytes must remain, with entries at positions 1 and 3 and none at position 5. I look at the cache after the run because the program reads a query's results next, and a copy that vanished with the source would be useless to it. The surviving copy at position 1 is also compared byte for byte.

The opposite case belongs in the same test, or a source that never cached an announced pass would satisfy it. After flCacheClear, a new source announces two records, which need 200 bytes and fit under 250. Both reads must leave entries without any call to recordTaken, and both must still be there when the run ends. Without passBegins neither decision would be exercised, which is why I do not simply add more flCacheRead loops.

I considered driving all this through real queries, but that would bring in folders, record layouts and operand parsing, and a failure would say little about the cache. Calling the source directly keeps the byte counts exact. The test needs a std::string_view for the returned content, so I include its header. I leave the caps as the tests set them, as the admission test already does; the fixture probably restores the default between tests.

@@ -1,6 +1,8 @@
 // The element cache: ordinary reads admit entries while the total is within
-// the cap, engine reads always; rewrites and deletes drop entries.
+// the cap, engine reads always, except in a pass too large for the cap, of
+// which only the records taken are kept; rewrites and deletes drop entries.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cache.h"
@@ -31,7 +33,14 @@
     EXPECT_EQ(flCacheRead(a), 150u);
     const std::string expected = pattern(150, 2);
     EXPECT_EQ(std::memcmp(st().buf.data(), expected.data(), 150), 0);
+    // The entry in place, without a read.
+    uint32_t sizeFound = 0;
+    const uint8_t* found = flCacheFind(a, sizeFound);
+    ASSERT_TRUE(found != nullptr);
+    ASSERT_EQ(sizeFound, 150u);
+    EXPECT_EQ(std::memcmp(found, expected.data(), 150), 0);
     deleteEl(a);
+    EXPECT_TRUE(flCacheFind(a, sizeFound) == nullptr);
     EXPECT_FALSE(flCacheHas(a));
     EXPECT_EQ(flCacheTotal(), 0u);
 }
@@ -48,6 +57,9 @@
     uint32_t sizeA = 0, sizeB = 0, sizeMissing = 7;
     const uint8_t* viewA = flCacheView(a, sizeA);
     ASSERT_FALSE(flCacheHas(b));
+    uint32_t sizeFound = 7;
+    EXPECT_TRUE(flCacheFind(b, sizeFound) == nullptr);
+    ASSERT_FALSE(flCacheHas(b)) << "looking for an entry reads nothing";
     const uint8_t* viewB = flCacheView(b, sizeB);  // read, unscrambled and cached now
     EXPECT_TRUE(flCacheHas(b));
     const std::string expectedA = pattern(120, 1), expectedB = pattern(90, 2);
@@ -56,6 +68,10 @@
     EXPECT_EQ(std::memcmp(viewB, expectedB.data(), 90), 0);
     EXPECT_EQ(flCacheView(4242, sizeMissing) != nullptr, true);
     EXPECT_EQ(sizeMissing, 0u) << "unreadable: size 0";
+    EXPECT_TRUE(flCacheHas(4242));
+    sizeFound = 7;
+    flCacheFind(4242, sizeFound);
+    EXPECT_EQ(sizeFound, 0u) << "an unreadable element's entry is found, empty";
     EXPECT_EQ(std::memcmp(viewA, expectedA.data(), 120), 0) << "the first view outlives the later reads";
     // The same bytes the copying read gives.
     EXPECT_EQ(flCacheRead(a), 120u);
@@ -81,8 +97,11 @@
     // refreshed directly as a read of a changed element would.)
     flCachePut(a, reinterpret_cast<const uint8_t*>("short"), 5);
     EXPECT_EQ(flCacheTotal(), 105u);
+    EXPECT_TRUE(flCacheRoomFor(45)) << "fills the cap exactly";
+    EXPECT_FALSE(flCacheRoomFor(46));
     // Grown while the total is above the cap: the entry goes.
     flCacheSetCap(10);
+    EXPECT_FALSE(flCacheRoomFor(1)) << "above the cap already";
     const std::string grown = pattern(300, 9);
     flCachePut(b, reinterpret_cast<const uint8_t*>(grown.data()), 300);
     EXPECT_FALSE(flCacheHas(b));
@@ -109,6 +128,42 @@
     EXPECT_EQ(flCacheCount(), 0u);
 }
 
+// A copy the engine keeps of a record it took must fit within the cap
+// together with the others (an ordinary read's copy may pass it), so that
+// the run's end lets nothing go for it. The change count stays.
+TEST_F(StoreTest, KeptCopiesStayWithinTheCap) {
+    createDatabase();
+    const std::string contentA = pattern(100, 1), contentB = pattern(100, 2), contentC = pattern(60, 3);
+    const int32_t a = createEl(contentA);
+    const int32_t b = createEl(contentB);
+    const int32_t c = createEl(contentC);
+    const auto keep = [](int32_t id, const std::string& content) {
+        flCacheKeep(id, reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()));
+    };
+    const uint64_t changes = flCacheChangeCount();
+    flCacheSetCap(250);
+    keep(a, contentA);
+    keep(b, contentB);
+    EXPECT_EQ(flCacheTotal(), 200u);
+    keep(c, contentC);  // would make 260
+    EXPECT_FALSE(flCacheHas(c));
+    EXPECT_EQ(flCacheTotal(), 200u);
+    // An ordinary read's copy is admitted there, and the run's end then
+    // forgets them all.
+    flCachePut(c, reinterpret_cast<const uint8_t*>(contentC.data()), 60);
+    EXPECT_EQ(flCacheTotal(), 260u);
+    flCacheFitCap();
+    EXPECT_EQ(flCacheTotal(), 0u);
+    // Copies that fill the cap exactly are kept and stay.
+    flCacheSetCap(260);
+    keep(a, contentA);
+    keep(b, contentB);
+    keep(c, contentC);
+    flCacheFitCap();
+    EXPECT_EQ(flCacheTotal(), 260u);
+    EXPECT_EQ(flCacheChangeCount(), changes);
+}
+
 // The engine's copies beyond the cap go when a run over the store ends (its
 // source), without moving the change count (the engine's kept columns stay
 // good); within the cap, or inside a batch, they stay. ffReleaseMemory
@@ -153,6 +208,48 @@
     ffClose();
     ffReleaseMemory();  // no database open: nothing to do, nothing fails
     EXPECT_EQ(flCacheTotal(), 0u);
+}
+
+// A pass announced to the engine's source is cached as it is read when all
+// of it fits within the cap; of a larger one only the records the engine
+// takes are kept, while they fit, and they outlive the run.
+TEST_F(StoreTest, APassTooLargeForTheCapKeepsOnlyWhatTheEngineTakes) {
+    createDatabase();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(createEl(pattern(100, i)));
+    flCacheSetCap(250);
+    std::string scratch;
+    std::string_view out;
+    {
+        StoreElementSource run;
+        run.passBegins(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(run.readRecordContent(ids[i], scratch, out));
+            EXPECT_EQ(out, pattern(100, static_cast<uint32_t>(i)));
+            EXPECT_FALSE(flCacheHas(ids[i])) << "read without a copy";
+            if (i % 2 == 1) run.recordTaken(ids[i], out);
+        }
+    }
+    EXPECT_EQ(flCacheTotal(), 200u) << "the run's end lets nothing go";
+    EXPECT_TRUE(flCacheHas(ids[3]));
+    EXPECT_FALSE(flCacheHas(ids[5])) << "taken, but beyond the cap";
+    uint32_t size = 0;
+    const uint8_t* kept = flCacheFind(ids[1], size);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(size, 100u);
+    const std::string expected = pattern(100, 1);
+    EXPECT_EQ(std::memcmp(kept, expected.data(), 100), 0);
+
+    flCacheClear();
+    {
+        StoreElementSource run;
+        run.passBegins(2);
+        for (int32_t id : {ids[0], ids[2]}) {
+            ASSERT_TRUE(run.readRecordContent(id, scratch, out));
+            EXPECT_TRUE(flCacheHas(id)) << "the pass fits: cached untaken";
+        }
+    }
+    EXPECT_EQ(flCacheTotal(), 200u);
 }
 
 // The element buffer grows to the largest element read, and the layout's
